When a check in the SonavelDspKrelo tests fails, the output says too little to find the cause. A call on an empty module list is reported only as a number, which has to be looked up in a comment, and its result is a decimal HRESULT. The library's own log of the failed test is not shown. A failure should name the call, give a readable result, and bring that log with it.

The check for an empty module list puts the results of six calls into a braced list and compares each with `E_FAIL`. The only label on a failure is the counter `call`, and a comment explains what the positions mean. If only `GetModuleEnable` returned `S_OK`, the output would say "call 0", because `call++` is evaluated only when a check fails, and compare 0 with -2147467259. Counting from zero through the comment would then lead me to the wrong call, and I would have to convert the decimal number to recognise `E_FAIL`. The comment also has to be kept in step with the list by hand.

I put the name of each call next to its result in a small local array, so the label and the call stand on one line and the counter is no longer needed. `Failure` from the test support code already formats an HRESULT as eight hexadecimal digits with the system text, so I use it for the message. The same `S_OK` case then reads "GetModuleEnable: " followed by `[0x00000000]` and its text, and an `E_INVALIDARG` would show `0x80070057` instead of only -2147024809. A separate `EXPECT_EQ` per call would also name the call, but it would change when the calls happen. Today all six are made before the first comparison, and a braced array keeps both that and their order.

The second gap is in the fixture. `TearDown` clears the module list and checks that no `IKsControl` reference is left, but it prints nothing about how the test got there. The library logs its steps and failures, and the test process captures that log at level 5, so the explanation usually exists already. If two references were left, the present output would show only 2 against 0. With the log printed after it, I can probably see which modules were discovered and where a request failed.

The log belongs to the whole process, so printing all of it would bury the useful part under the lines of earlier tests. Clearing it at the start would be simpler, but other tests may depend on lines already captured. I therefore remember the number of lines when the fixture is built and print from there. If the log were ever cleared during a test, the loop bound keeps the access inside the vector, and the output is merely shorter. `testing::Message` converts the wide text to UTF-8, so narrow and wide output do not mix on `std::cout`.

The log is printed only when `HasFailure()` is true, and that question comes after the reference check so that a leak counts too. I print it rather than call `ADD_FAILURE`, because the log is context and not another failed check. Passing runs stay as quiet as before. Every expected value remains the same, so no new case is needed. To see the output, it is enough to change one expected value temporarily and look at the report.

@@ -2,6 +2,8 @@
 // cannot reach: selection of all modules, index validation per module version,
 // and the controller on a device with one family.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "DspController.h"
 #include "KsScenario.h"
@@ -15,10 +17,20 @@
     void TearDown() override {
         dsp.ClearModuleList();
         EXPECT_EQ(platform.References("IKsControl"), 0);
+        if (HasFailure()) PrintLog();
+    }
+    // What the library logged since the fixture was made, to explain a failed check.
+    void PrintLog() const {
+        const std::vector<LogLine> lines = Log().Lines();
+        std::cout << "The library's log of this test:\n";
+        for (size_t i = logStart; i < lines.size(); ++i) {
+            std::cout << (testing::Message() << lines[i].raw).GetString() << "\n";
+        }
     }
     sim::Platform platform;
     sim::Installation installed{platform};
     CSonavelDspKrelo& dsp = CSonavelDspKrelo::Instance();
+    const size_t logStart = Log().Lines().size();  // the lines before are of earlier tests
 };
 
 // Without modules every call is refused; with all modules selected (-1) a parameter goes to
@@ -28,10 +40,19 @@
     UINT32 enabled = 0;
     BYTE reply[kModuleReplySize];
     const BYTE value[4] = {9, 0, 0, 0};
-    int call = 0;  // in this order: select -1 and 0, set a parameter, set and get the enable, get a parameter
-    for (HRESULT hr : {dsp.SelectModule(-1), dsp.SelectModule(0), dsp.SetModuleParam(20, value, 4),
-                       dsp.SetModuleEnable(1), dsp.GetModuleEnable(&enabled), dsp.GetModuleParam(reply, 20)}) {
-        EXPECT_EQ(hr, E_FAIL) << "call " << call++;
+    const struct {
+        const wchar_t* call;
+        HRESULT hr;
+    } refused[] = {  // all called in this order before the first check
+        {L"SelectModule(-1)", dsp.SelectModule(-1)},
+        {L"SelectModule(0)", dsp.SelectModule(0)},
+        {L"SetModuleParam", dsp.SetModuleParam(20, value, 4)},
+        {L"SetModuleEnable", dsp.SetModuleEnable(1)},
+        {L"GetModuleEnable", dsp.GetModuleEnable(&enabled)},
+        {L"GetModuleParam", dsp.GetModuleParam(reply, 20)},
+    };
+    for (const auto& [call, hr] : refused) {
+        EXPECT_EQ(hr, E_FAIL) << Failure(std::wstring(call) + L": ", hr);
     }
     EXPECT_FALSE(dsp.SelectedIsVersion100());
 
